The tests for reading document files leave out some of what the reading code promises. By their own summary they cover reading every byte, a file that grows after opening, and refusing what is no regular file. We also want checks that a file whose name is not valid UTF-8 can be read when the name is given as the system's bytes, that readToEnd collects everything from a source that delivers little at a time, and that it reports a failed read as a failure. Refusal should also be checked for native names. A mistake here would silently truncate or lose a user's page.

The opening comment of these tests lists what they cover: every byte, a file grown since it was opened, and what is no regular file refused without waiting. In the refusal loop, the path goes to FileByteStream and readDocumentBytes as a QString, which is why the failure message can call path.toStdString(). FileByteStream and readDocumentFile also accept the name as a QByteArray of the system's bytes, and readToEnd accepts any ReadBytes function. Those promises deserve checks of their own.

The native name matters because a QString cannot reliably carry every file name a Unix system allows. I use a name containing the single byte 0xE5, followed by ".html". That byte is å in Windows-1252, but it is not valid UTF-8 in that position. If the QByteArray constructor converted the name to a QString on the way, the file would probably not be found, whereas a plain ASCII name would pass either way. I therefore create the file with std::fopen, which takes the bytes as they are, rather than with QFile, whose own name conversion would get in the way.

In that test the file contains "<p>side</p>", which is 11 bytes. I read it through stream.reader() and readToEnd, with statedSize() as the expected size, so the stream and the collecting function are exercised together. I then read it with readDocumentFile and compare the text. The content has no line break and no byte outside ASCII, so the expected text follows directly from the bytes, and the test does not become one about encodings or line breaks.

Some file systems refuse names that are not UTF-8. There std::fopen returns a null pointer, and the test skips with a message saying so, because that refusal says nothing about our code. Clean-up needs care as well: QTemporaryDir may pass over an entry whose name it cannot decode, so the test removes the file itself with std::remove and checks that this succeeds. The checks before that point are EXPECT rather than ASSERT, so a failed check does not return early and leave the file behind.

For readToEnd a real file is a poor source, since a regular file normally fills the buffer it is given and hardly ever fails on request. A small ReadBytes function serves better: it gives at most seven bytes per call and, once the content is used up, returns a chosen last value. With 0 that is the end, and with -1 it is a failure, which matches the contract of ReadBytes. The function also respects the capacity it is given, so it never writes past the buffer.

The content there is 13 bytes repeated 1000 times, so 13000 bytes. With ample room that takes 1857 full pieces of seven bytes and a final piece of one byte. An implementation that took a short piece for the end would return 7 bytes instead of 13000, and the comparison would catch it. With -1 as the last value, all 13000 bytes arrive and the next call fails, so readToEnd must return false. This is the case where mistaking a failure for the end would do the most harm, because the result would look complete.

The expected size is only a hint, so I try 0, 12999, 13000 and 26000. With 12999, a buffer of the expected size and one byte more is exactly full when the content ends, yet the end has not been reported. With 0 the buffer has to grow, and with 26000 the unused room must not end up in the result. I do not check what bytes holds after a failure, since the contract promises only the false return value.

Finally, the refusal loop gets the same question for native names: each path there is also passed as QFile::encodeName(path), to FileByteStream and to readDocumentFile, and neither may accept it. For "/dev/null", for example, the loop now expects four refusals where it expected two. The existing checks stay as they are. The opening comment has to mention the new cases, and std::min with std::copy_n and the C file functions need the algorithm and cstdio headers.

@@ -1,5 +1,6 @@
 // Reading a document file a piece at a time: every byte, a file grown since
-// it was opened, and what is no regular file refused without waiting.
+// it was opened, a name that is no UTF-8, a source that gives little at a time
+// or fails, and what is no regular file refused without waiting.
 #include "editor/DocumentFile.h"
 #include "editor/FileByteStream.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +60,52 @@
     EXPECT_EQ(bytes.constData(), memory);
 }
 
+TEST(FileByteStream, ReadsAFileWhoseNameIsNoUtf8)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/bl\xE5.html";
+    const QByteArray content = "<p>side</p>";
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        GTEST_SKIP() << "this file system takes only UTF-8 names";
+    std::fputs(content.constData(), file);
+    std::fclose(file);
+    FileByteStream stream(path);
+    EXPECT_TRUE(stream.isOpen());
+    QByteArray bytes;
+    EXPECT_TRUE(readToEnd(stream.reader(), bytes, stream.statedSize()));
+    EXPECT_EQ(bytes, content);
+    const std::optional<DocumentFile> document = readDocumentFile(path);
+    EXPECT_EQ(document.value_or(DocumentFile()).text.toStdString(), content.toStdString());
+    // The temporary folder's own clean-up may pass over such a name.
+    EXPECT_EQ(std::remove(path.constData()), 0);
+}
+
+// Gives the content at most seven bytes at a time, then `last`: 0 for the
+// end, -1 for a failure.
+ReadBytes inShortPieces(const QByteArray &content, qsizetype last)
+{
+    return [content, last, position = qsizetype(0)](char *into, qsizetype capacity) mutable -> qsizetype {
+        if (position == content.size())
+            return last;
+        const qsizetype got = std::min({qsizetype(7), capacity, content.size() - position});
+        std::copy_n(content.constData() + position, got, into);
+        position += got;
+        return got;
+    };
+}
+
+TEST(FileByteStream, ReadToEndStopsOnlyAtTheEndOrAFailure)
+{
+    const QByteArray content = QByteArray("<p>side</p>\r\n").repeated(1000);
+    for (qsizetype expectedSize : {qsizetype(0), content.size() - 1, content.size(), 2 * content.size()}) {
+        QByteArray bytes;
+        EXPECT_TRUE(readToEnd(inShortPieces(content, 0), bytes, expectedSize)) << expectedSize;
+        EXPECT_EQ(bytes, content) << expectedSize;
+        EXPECT_FALSE(readToEnd(inShortPieces(content, -1), bytes, expectedSize)) << expectedSize;
+    }
+}
+
 TEST(FileByteStream, WhatIsNoRegularFileDoesNotOpen)
 {
     QTemporaryDir dir;
@@ -67,6 +117,8 @@
         EXPECT_FALSE(FileByteStream(path).isOpen()) << path.toStdString();
         QByteArray bytes;
         EXPECT_FALSE(readDocumentBytes(path, bytes)) << path.toStdString();
+        EXPECT_FALSE(FileByteStream(QFile::encodeName(path)).isOpen()) << path.toStdString();
+        EXPECT_FALSE(readDocumentFile(QFile::encodeName(path)).has_value()) << path.toStdString();
     }
 }
 
